The two stream tests that feed a client its largest bodies copy everything received so far on each poll while they wait, under the lock that the delivering thread needs. The burst test also regrows its buffers as it builds them. Make both tests avoid this needless copying and keep their checks.

Both tests wait with client.WaitStream, which polls about once a millisecond and, on each poll, calls Stream(handle) and looks only at the size of the result. Stream returns a copy of the whole vector and makes it while holding the application's mutex. The event hook takes the same mutex to append arriving bytes, so the waiting test competes with the delivery it waits for. The cost grows with the stream, which makes it matter most in these two tests.

The fixture already has StreamSize, which reads the size under the same mutex without copying. I put a small helper in this file that passes that condition to WaitUntil with its default deadline, so the condition and the time limit match those of WaitStream. Changing WaitStream itself would serve other tests too, but it belongs to a shared header and this change stays in the test file. One helper is also better than writing the same lambda twice. Waits for a handful of bytes gain nothing from it, so I leave such waits alone.

In the burst test, wire and expected start empty and grow through repeated appends, so each reallocation copies what is already there. The final sizes are known beforehand: the loop runs 40 times over ten sizes, so each size occurs four times. The ten sizes add up to 66597 bytes, which gives 266388 bytes for expected. The wire needs 41 headers more, one for each of the 40 data PDUs and one for the closing PDU. Reserving changes only capacity, so the bytes sent and compared stay the same.

For the 32768-byte body after the five small bytes, a poll near the end copies up to 32773 bytes today; in the burst it copies up to 266388. With the helper, a poll copies no stream bytes in either case. A handle with no data yet reports size 0, so the wait simply continues. The tests still have to pin down the exact content, and the full comparison against client.Stream(h) after the wait does that with a single copy.

@@ -174,6 +174,12 @@
     EXPECT_EQ(1, client.Count(QRN_TP_MSG_DATA));
 }
 
+// CApp::WaitStream for long streams: polls the size alone, where WaitStream copies all that has
+// arrived at every poll and holds up the delivering thread meanwhile.
+bool WaitLongStream(CApp &app, int handle, size_t n) {
+    return WaitUntil([&] { return app.StreamSize(handle) >= n; });
+}
+
 // Any type that is not a closing one carries stream bytes, up to a body of 32768.
 TEST_F(TpStream, EveryNonClosingTypeCarriesStreamBytesUpToTheLimit) {
     CApp &client = NewApp();
@@ -184,7 +190,7 @@
     raw->SendPdu(tp::kPduData, Bytes());
     raw->SendPdu(9, Encrypted(Bytes{1, 2, 3, 4, 5}));
     raw->SendPdu(tp::kPduData, Encrypted(big));
-    ASSERT_TRUE(client.WaitStream(h, 5 + big.size()));
+    ASSERT_TRUE(WaitLongStream(client, h, 5 + big.size()));
     Bytes expected{1, 2, 3, 4, 5};
     expected.insert(expected.end(), big.begin(), big.end());
     EXPECT_EQ(expected, client.Stream(h));
@@ -201,6 +207,11 @@
     const size_t sizes[] = {0, 1, 2, 3, 4, 61, 1000, 32751, static_cast<size_t>(tp::kMaxPduBody), 7};
     Bytes wire;
     Bytes expected;
+    // Each size comes four times; the closing PDU adds one header to those of the 40 data PDUs.
+    size_t total = 0;
+    for (const size_t size : sizes) total += 4 * size;
+    wire.reserve(total + 41 * tp::kPduHeaderSize);
+    expected.reserve(total);
     for (int i = 0; i < 40; ++i) {
         const Bytes body = Pattern(sizes[i % 10], static_cast<uint8_t>(i));
         const Bytes encrypted = Encrypted(body);
@@ -212,7 +223,7 @@
     }
     wire.insert(wire.end(), {0, 0, tp::kPduDisReq});
     raw->Send(wire);
-    ASSERT_TRUE(client.WaitStream(h, expected.size()));
+    ASSERT_TRUE(WaitLongStream(client, h, expected.size()));
     EXPECT_EQ(expected, client.Stream(h));
     EXPECT_EQ(static_cast<uintptr_t>(QRN_TP_REASON_PEER_CLOSED), client.WaitFor(QRN_TP_MSG_CLOSED).p1);
 }
